The soak run draws its load and thermal readings from one fixed seed, so each run goes through the same sequence and a longer run is the only way to reach other combinations. When a check stops the run, the message gives the cycle but not the readings behind it.

Let SOAK_SEED choose the sequence, keeping today's as the default, and refuse a value that is not a usable number. A stopped run should state its readings and how to repeat it. The final figures should give the seed and name any kind of reading the warm-up did not meet.

The readings of a run come from `rng`, which starts at the constant 0x8544. Nothing in `start()` changes it: the only variable read there is SOAK_CYCLES, which sets how many cycles run. Two runs with the same cycle count therefore go through the same readings, and a longer run only extends that one sequence. Some orders of failures may never come up, such as a directory straight after an over-long file with `sysinfo()` failing in the same cycle.

The second gap is in `fail()`. It prints the cycle number, the message and an optional detail, then exits with status 1. That was tolerable while there was a single sequence, because the cycle number alone identified the readings, although finding them still meant working through the generator by hand. Once the sequence can vary, the cycle number means nothing without the seed, so choosing a seed and reporting it have to come together.

I considered seeding from the clock or the process id, so that every run differs by itself. I decide against it because a test that runs by default should give the same result each time, and an unset SOAK_SEED should keep today's sequence. Whoever wants variety can pass a different number per run. The default therefore stays 0x8544, now held in `seed`, and `rng` receives its value from `seed` before the first reading is made.

That assignment belongs in `start()` and not in the initialiser of `rng`. `start()` is a constructor function that runs before main, and `uint64_t rng = seed;` would formally be a dynamic initialisation, because `seed` is not a constant. If the compiler did not fold it, it could run after `start()` and put the default back over the chosen value. Plain constants for both variables and an explicit `rng = seed;` in `start()` avoid any question of order.

Parsing has to be strict, because a typing mistake that silently falls back to another sequence would defeat the purpose. The value is read as hexadecimal when it begins with 0x and as decimal otherwise, so a leading zero does not turn it into octal. The first character must be a digit, since `strtoull()` would otherwise accept leading blanks and turn -1 into the largest 64-bit value. The whole text must be consumed, and a value that overflows is caught through `errno`.

Zero needs its own refusal. `next_random()` begins with `rng ^= rng << 13`, which leaves 0 at 0, and its other steps are probably shifts of the same kind. From 0 every cycle would get the same reading, and the run would look healthy while testing almost nothing. An empty SOAK_SEED, on the other hand, keeps the default, which is also how the emulated panel treats its own empty variables.

A bad seed ends the run with status 1 and a message that names SOAK_SEED and quotes the text. I do not use `fail()` for this, because it would blame cycle 1 for something that happens before any cycle runs. SOAK_CYCLES keeps its lenient parsing, where 0 becomes 1, since changing how it treats odd values is a separate matter.

Take SOAK_SEED=0x2a. Under the present lines it has no effect, and `rng` starts at 0x8544 as always. Under the new lines `seed` and `rng` both become 42, and the final figures include `soak: seed: 0x2a`. With SOAK_SEED=12abc the present code again runs the usual sequence without a word, while the new code stops at once, because `end` points at the `a` and not at the end of the text.

Now suppose that run stops in cycle 731, when `cycle` holds 730. Today there is one line, beginning `soak: cycle 731:`, with the message after it. That line stays exactly as it is, so anything that matches it still matches. After it comes a line with the readings: either the load handed to `sysinfo()` or the fact that it fails, and the kind of thermal file, with its text when it is an ordinary reading. The last line says to run again with SOAK_SEED=0x2a and SOAK_CYCLES=731 or more. A lower count could end before the failing cycle, which is why the count is given as well.

For that readings line to be truthful, `reading` must be set before anything can fail. At present `start()` calls `fmemopen()` first and `make_reading()` last, so a failed `fmemopen()` would describe an empty default reading. I move `make_reading()` ahead of it. Building a reading probably only fills a structure and does not depend on where `stdout` points, so the move should not affect the program's captured output.

The free choice of seed also weakens an assumption. The comment on `kWarmUp` says that every kind of reading has come within 200 cycles, which can be settled for one fixed sequence but is only very likely for an arbitrary one. It matters because the allocation count starts at the end of the warm-up. If the first FIFO came later and its first handling took memory once, the run would be marked as allocating in its cycles, and the cause would be hard to guess.

So I record, at the moment the warm-up ends, which thermal kinds have a zero count in `kinds_seen` and whether `sysinfo_failures` is still zero. `finish()` then prints a line for each one that was missed. I keep these as remarks and leave the status alone: a missed kind says something about the seed and nothing about the program under test. Extending the warm-up until every kind has appeared is the alternative, but it would make the baseline cycle vary with the seed, and the figures of different runs would be harder to compare.

The kind is named in two places, the readings line and the warm-up remark, so one small function turns a `Thermal` value into words. I write it as a switch over the enumerators, so that compiler warnings can point to it if a kind is added later. Everything new that prints goes to standard error, because standard output is the buffer being compared.

A check of this should confirm that an unset, an empty and an explicit 0x8544 SOAK_SEED give identical counts of each kind, and that a second seed gives a run that also passes. It should confirm that 0, -1, 12abc and 18446744073709551616 are each refused with status 1. Finally, it should provoke a failure on purpose, run again with the printed settings, and see the same cycle stop with the same readings.

@@ -17,11 +17,14 @@
 // looked at every 1000 cycles and at the end, no more open descriptors than
 // after the warm-up and a resident set that stays flat.
 //
-// SOAK_CYCLES sets the number of cycles (default 100000). The figures go to
-// standard error at the end, with a FAIL line for each check that failed;
-// the status is then 1. Wrong output or a wrong frame stops the run at once,
-// naming the cycle.
+// SOAK_CYCLES sets the number of cycles (default 100000). SOAK_SEED chooses
+// the sequence of readings (default 0x8544; from 1 up, decimal or 0x and
+// hexadecimal): the same seed gives the same readings, cycle by cycle. The
+// figures go to standard error at the end, with a FAIL line for each check
+// that failed; the status is then 1. Wrong output or a wrong frame stops the
+// run at once, naming the cycle, its readings and the seed.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,7 +52,8 @@
 
 namespace {
 
-// Cycles before the counts start: every kind of reading has come by then.
+// Cycles before the counts start: enough for every kind of reading to come.
+// Should a seed leave one out, finish() names it.
 constexpr uint64_t kWarmUp = 200;
 constexpr uint64_t kCheckEvery = 1000;
 // What "flat" allows: page-granular noise, not growth.
@@ -73,9 +77,13 @@
 uint64_t cycles_wanted = 100000;
 uint64_t kinds_seen[6] = {};  // cycles of each kind of thermal reading
 uint64_t sysinfo_failures = 0;
-uint64_t cycle = 0;  // the cycle now running, from 0
-Reading reading;     // its readings
-uint64_t rng = 0x8544;
+// What the warm-up did not meet, noted as it ends.
+bool kinds_missed[6] = {};
+bool sysinfo_failure_missed = false;
+uint64_t cycle = 0;      // the cycle now running, from 0
+Reading reading;         // its readings
+uint64_t seed = 0x8544;  // where the sequence of readings starts; never 0
+uint64_t rng = 0;        // the generator's state, set from the seed by start()
 
 // The program's standard output, written into a fixed buffer.
 char out_buffer[1 << 16];
@@ -88,10 +96,63 @@
 int fds_at_warm_up = 0;
 long rss_at_warm_up = 0, rss_max = 0;
 
+const char *thermal_name(Thermal thermal) {
+  switch (thermal) {
+    case kText:
+      return "a reading";
+    case kMissing:
+      return "missing";
+    case kEmpty:
+      return "empty";
+    case kOverLong:
+      return "over-long";
+    case kDirectory:
+      return "a directory";
+    case kFifo:
+      return "a FIFO";
+  }
+  return "unknown";
+}
+
+// The readings in force, as one line on standard error.
+void print_reading() {
+  if (reading.sysinfo_fails) {
+    fprintf(stderr, "soak: readings: sysinfo fails");
+  } else {
+    fprintf(stderr, "soak: readings: sysinfo load %lu", reading.load);
+  }
+  fprintf(stderr, "; thermal file: %s", thermal_name(reading.thermal));
+  if (reading.thermal == kText) {
+    // Without its newline.
+    fprintf(stderr, " of %.*s", static_cast<int>(strcspn(reading.text, "\n")), reading.text);
+  }
+  fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char *what, const char *detail = "") {
-  fprintf(stderr, "soak: cycle %llu: %s%s\n", static_cast<unsigned long long>(cycle + 1), what,
-          detail);
+  const auto at = static_cast<unsigned long long>(cycle + 1);
+  fprintf(stderr, "soak: cycle %llu: %s%s\n", at, what, detail);
+  print_reading();
+  fprintf(stderr, "soak: to repeat it: SOAK_SEED=0x%llx and SOAK_CYCLES=%llu or more\n",
+          static_cast<unsigned long long>(seed), at);
   _exit(1);
+}
+
+// Takes the seed from SOAK_SEED; unset or empty keeps the default. 0 is
+// refused: next_random() would give nothing but 0 from it.
+void read_seed() {
+  const char *text = getenv("SOAK_SEED");
+  if (!text || !*text) return;
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, base);
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';  // no blank, no sign
+  if (!digit_first || *end != '\0' || errno != 0 || value == 0) {
+    fprintf(stderr, "soak: SOAK_SEED must be a 64-bit number above 0, not \"%s\"\n", text);
+    _exit(1);
+  }
+  seed = value;
 }
 
 uint64_t next_random() {
@@ -256,6 +317,8 @@
   if (cycle + 1 == kWarmUp) {
     fds_at_warm_up = fds_max = open_fds();
     rss_at_warm_up = rss_max = rss_kib();
+    for (int i = 0; i < 6; i++) kinds_missed[i] = kinds_seen[i] == 0;
+    sysinfo_failure_missed = sysinfo_failures == 0;
     heap_count::start();
   } else if (cycle + 1 > kWarmUp && (cycle + 1) % kCheckEvery == 0) {
     check_resources();
@@ -287,6 +350,18 @@
           static_cast<unsigned long long>(allocations_total),
           static_cast<unsigned long long>(cycles_allocating));
 #endif
+  fprintf(stderr, "soak: seed: 0x%llx\n", n(seed));
+  // No failure of the program's, but a first time after the warm-up may
+  // explain a count below.
+  for (int i = 0; i < 6; i++) {
+    if (kinds_missed[i]) {
+      fprintf(stderr, "soak: not met in the warm-up: thermal file: %s\n",
+              thermal_name(static_cast<Thermal>(i)));
+    }
+  }
+  if (sysinfo_failure_missed) {
+    fprintf(stderr, "soak: not met in the warm-up: sysinfo failing\n");
+  }
   bool ok = true;
   if (cycles_wanted <= kWarmUp) {
     fprintf(stderr, "soak: too few cycles to judge: the warm-up is %llu\n",
@@ -315,11 +390,14 @@
   FakeScope scope;
   if (const char *n = getenv("SOAK_CYCLES")) cycles_wanted = strtoull(n, nullptr, 10);
   if (cycles_wanted == 0) cycles_wanted = 1;
+  read_seed();
+  rng = seed;
+  // Made before anything can fail, as fail() prints it.
+  reading = make_reading();
   out = fmemopen(out_buffer, sizeof out_buffer, "w");
   if (!out) fail("fmemopen failed");
   setvbuf(out, nullptr, _IONBF, 0);
   stdout = out;
-  reading = make_reading();
   apply(reading);
 }
 
